Background music does not survive an interruption of its source. When the musicBg object, or an object above it, is set inactive and active again, the music stops and stays silent until someone calls PlayMusic again, although the clip, volume and loop setting are still in place. The same happens when only the audio source component is disabled for a few frames. The music should come back on its own, from its start, once the source is active again, with the volume and mute in force at that time. Music that was already stopped on purpose in an earlier frame must stay silent.

The music lives on a child object called musicBg, which carries an AudioSource. Start makes that source looping, and PlayMusic hands it a clip and calls Play. After that, nothing in the sound player looks at the source again except to set its volume, read its clip's length or check that it exists. The whole design assumes that music, once started, plays until the next PlayMusic.

That assumption does not hold. AudioSource overrides OnDisable to call Stop, so the music ends whenever the component is disabled or its object becomes inactive in the hierarchy. It has no matching OnEnable that would start the music again. Since musicBg is a child of the sound player's own object, deactivating that object, or any ancestor, is enough to end the music.

The result is an odd state. Suppose PlayMusic is called with a clip of 2.5 seconds, the sound player's object is set inactive in frame 10 and active again in frame 20. Today the source still holds its clip in frame 20, its volume is unchanged and GetMusicLength still returns 2.5. But IsPlaying is false, and it stays false in every later frame until somebody requests the music again.

Whoever toggles the object should not have to know the name of the current music and request it again. The sound player has all the information it needs, because the clip stays on the source. So the repair belongs here, next to the code that starts the music.

The most direct approach would be for SoundMgr itself to override OnEnable and OnDisable and remember a flag. That needs new declarations and a new member in the class, and it would still miss the case where only musicBg or its AudioSource is switched off, because SoundMgr receives no callback then. A small component that sits beside the music source sees exactly what happens to that object, and it can stay private to this source file. I call it MusicKeeper.

I also consider a stage hook on the World that polls the source every frame. It would have to remove itself when the sound player goes away, and it could not tell an object that was switched off and on within one frame from music that was stopped by a call to Stop. A component gets OnDisable even for such a short interruption, and it dies together with its object. That settles the choice for me.

MusicKeeper holds two facts. The flag m_wasPlaying says whether the music was on when the keeper last looked, and m_interrupted says whether the source has been switched off since then. OnDisable sets m_interrupted. LateUpdate runs only while the keeper is active, so its first run after an interruption is the moment to start the music again, and after that it refreshes m_wasPlaying from IsPlaying.

I deliberately do not ask the source in OnDisable whether it is playing. The AudioSource on the same object stops its music in its own OnDisable, and the answer would depend on which of the two components is called first. Using the value from the last look avoids any reliance on that order.

With the same example, the keeper has m_wasPlaying true at the end of frame 9. Deactivation in frame 10 sets m_interrupted, and m_wasPlaying keeps its value because LateUpdate no longer runs. When the object is active again in frame 20, LateUpdate clears m_interrupted, finds that the source is not playing, and calls Play. The clip starts from its beginning, since AudioSource offers no way to continue from a position.

Deliberately stopped music has to stay off. If other code calls Stop on the source in frame 5, LateUpdate in that frame sets m_wasPlaying to false, and an interruption in frame 10 has nothing to bring back. The remaining imprecision is a Stop followed by deactivation before the keeper's LateUpdate in the same frame: the keeper then still believes the music was on. I accept that, because the source gives no means to distinguish the two cases afterwards.

The opposite order matters more: PlayMusic followed by deactivation in the same frame, before any LateUpdate. So PlayMusic goes through the keeper, which sets m_wasPlaying at once. This also covers a PlayMusic that arrives while the object is off. The new clip is on the source, and if it is not already sounding when the source returns, the keeper starts that clip rather than the previous one. If it is sounding, the IsPlaying check prevents a restart.

Disabling only the AudioSource component is a separate case, because the keeper stays active and receives no OnDisable. LateUpdate therefore checks IsActiveAndEnabled on the source, marks the interruption and returns before it would overwrite m_wasPlaying with false. Volume needs no extra work: SetMusicVol writes to the source even while it is off, so music that was muted in the meantime resumes at 0, and the music switch can restore the kept volume as before.

Instantiate deserves some care too. A component whose Clone returns nullptr cannot be copied, so the keeper derives from Cloneable. A copied AudioSource takes the settings but not what the original plays, and the keeper's copy constructor follows the same rule by leaving both flags false. The keeper looks up the source on its own object instead of storing a reference, so RemapReferences has nothing more to remap; I say so in a comment there.

A test should play music with an audio device in the world, switch the sound player's object off, tick, switch it on, tick, and expect BgSource()->IsPlaying() to be true with the same clip. Further cases should disable only the source component, change the volume while the object is off, request another clip while it is off, and call Stop a frame before the interruption and expect silence. Without an interruption the keeper never calls Play by itself, so the existing expectations on volume, length and short sounds should hold unchanged.

@@ -3,13 +3,16 @@
  * play request is dropped while those sources are missing; otherwise its clip is loaded by name
  * through LocalAssetMgr, after a per-name cool-down in the case of short sounds. Volume and mute
  * are kept as separate fields, so they can be set before Start applies them, and muting does not
- * lose the volume.
+ * lose the volume. Music that stops because its source is switched off, alone or with an object
+ * above it, starts again from its beginning once the source is active again.
  */
 #include "game/services/SoundMgr.h"
 
 #include <utility>
 
+#include "engine/audio/AudioSource.h"
 #include "engine/core/CloneMap.h"
+#include "engine/core/Component.h"
 #include "engine/core/FailWith.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,12 +28,64 @@
 // times, so 5.1 - 5.0 comes out a hair below 0.1.
 constexpr double kTimeTolerance = 1e-9;
 
+// Sits beside the music's source and brings the music back after an interruption: an AudioSource
+// stops its music when it is disabled, but does not start it again when it is enabled. Music that
+// was stopped in any other way stays off.
+class MusicKeeper : public engine::Cloneable<MusicKeeper> {
+public:
+    MusicKeeper() = default;
+    // A copied AudioSource does not play what the original plays, so a copy of its keeper has
+    // nothing to bring back: both flags start afresh.
+    MusicKeeper(const MusicKeeper& other) : engine::Cloneable<MusicKeeper>(other) {}
+
+    // Plays `clip` on `music`, the source on this object, from its start.
+    void Play(engine::AudioSource& music, engine::AudioClipPtr clip)
+    {
+        music.SetClip(std::move(clip));
+        music.Play();
+        // Noted at once: the object may be switched off before the next LateUpdate, or be off
+        // already, and this clip is then the one to bring back.
+        m_wasPlaying = true;
+    }
+
+protected:
+    void LateUpdate() override
+    {
+        engine::AudioSource* music = GetGameObject().GetComponent<engine::AudioSource>();
+        if (!music)
+            return;
+        // Only the source is disabled, not the object: no OnDisable comes here, and what was
+        // playing before must not be overwritten.
+        if (!music->IsActiveAndEnabled()) {
+            m_interrupted = true;
+            return;
+        }
+        if (m_interrupted) {
+            m_interrupted = false;
+            if (m_wasPlaying && music->Clip() && !music->IsPlaying())
+                music->Play();
+        }
+        m_wasPlaying = music->IsPlaying();
+    }
+
+    // Does not ask the source whether it plays: it may have had its own OnDisable, which stops
+    // the music, before this one. The last LateUpdate or Play has the answer.
+    void OnDisable() override { m_interrupted = true; }
+
+private:
+    bool m_wasPlaying = false;   // the music was on when last looked at
+    bool m_interrupted = false;  // the source was switched off since then
+};
+
 } // namespace
 
 void SoundMgr::Start()
 {
     engine::AudioSource& music = CreateSource("musicBg");
     music.SetLoop(true);
+    // Added here and not with the first PlayMusic, so that it also watches music that other code
+    // starts on BgSource() directly.
+    Util::AddMissingComponent<MusicKeeper>(music.GetGameObject());
     bgSource = &music;
     soundSource = &CreateSource("soundGo");
     // Only a switch that is off changes the flag, so a mute set through SetMusicVol before the
@@ -51,7 +106,8 @@
 void SoundMgr::RemapReferences(const engine::CloneMap& map)
 {
     // The copy constructor copies both references as they are; without remapping, a clone would
-    // keep pointing at the original's sources.
+    // keep pointing at the original's sources. The MusicKeeper needs no such step: it looks for
+    // the source on its own object.
     map.Remap(soundSource);
     map.Remap(bgSource);
 }
@@ -71,8 +127,10 @@
     engine::AudioClipPtr clip = LocalAssetMgr::Instance().Load_Music(name);
     if (!clip)
         return;
-    bgSource->SetClip(std::move(clip));
-    bgSource->Play();
+    // Through the keeper, so that it knows of this clip even if the source is switched off within
+    // this frame.
+    engine::AudioSource& music = *bgSource;
+    Util::AddMissingComponent<MusicKeeper>(music.GetGameObject()).Play(music, std::move(clip));
 }
 
 float SoundMgr::GetMusicLength() const
@@ -116,7 +174,8 @@
 void SoundMgr::SetMusicVol(float vol, bool close)
 {
     // The field keeps the requested volume even when closed: with 0.6 and close set, the source
-    // gets 0 while 0.6 stays here for ApplyMusicSwitch to restore.
+    // gets 0 while 0.6 stays here for ApplyMusicSwitch to restore. The source takes its volume
+    // even while it is switched off, so interrupted music comes back with the latest one.
     m_musicVolume = vol;
     m_musicClosed = close;
     if (engine::AudioSource* music = bgSource.Get())
